The OBJETO frame labels its four place boxes x, y, Larg. and Alt. whatever kind is selected. A line puts its end point in the last two boxes, so a horizontal line seems to have a width and height it does not have. The numbers are also bare design pixels, while the card is measured in millimetres.

For a line, the captions should name its two end points. Hovering over a box or its caption should give that value in pixels and millimetres, plus the far edge of a box or the offset and length of a line. With no object shown, there should be no hint.

The OBJETO frame shows the place of the selected object in the four disabled boxes of txtX. Monta builds the captions over them once, from the fixed texts "x", "y", "Larg." and "Alt.", and keeps no way to reach them afterwards. Those texts suit an object that has a box.

Mostra does not fill the boxes the same way for every kind. For a RETA it passes r.Inicio to Mostra_Posicao and r.Fim to Mostra_Tamanho. Fim is an absolute point and not an offset, as the header of the views says, so the third and fourth boxes hold the coordinates of the end of the line. The captions above them still say width and height.

Take a horizontal line from (10, 20) to (106, 20). Today the boxes read 10, 20, 106 and 20, and the last two stand under "Larg." and "Alt.". The user reads a width of 106 and a height of 20, but the line spans 96 pixels and has no height at all. The numbers are right and the captions are wrong, so the captions are what I should change.

I could instead show the offset of the line in the last two boxes, which would make "Larg." and "Alt." true. That would change what Mostra_Tamanho receives for a line, and the designer feeds these boxes directly through Mostra_Posicao as well. The numbers in the boxes should therefore stay exactly as they are. For a line, the captions become x1, y1, x2 and y2.

The second gap is the unit. The record keeps positions and sizes in design pixels at 96 per inch, while the size of the card is in millimetres, and nothing in the frame relates the two. A further row of text would show the conversion permanently, but the content area is a fixed 420 pixels high and is shared with the frame of each kind. Tooltips on the boxes and their captions give the same information without taking any height. Qt shows tooltips on disabled widgets too, so the boxes can stay display-only.

The hints can also say what the boxes leave out. For a box, the useful value is the far edge, which is needed when lining up one object with the side of another. For a line, it is the offset from the start and the length. The offset matters because it is what a reader of the old captions expected to find in those two boxes.

With the example line, the hint on x2 gives 106 px (28,0 mm), an offset of 96 px (25,4 mm) and a length of 25,4 mm. The hint on y2 gives 20 px (5,3 mm) and an offset of 0 px (0,0 mm). For a box at x 48 with a width of 192, the caption stays "Larg." and its hint gives 192 px (50,8 mm), with the right side at 240 px (63,5 mm). The millimetres go through RealComVirgula with one decimal place, because Numeros.h is already included and that function writes the decimal comma.

The frame has to know which of the two readings applies. objeto_ is the obvious source, but Esconde_Quadros and Esquece both drop it while the OBJETO frame stays on screen. If a position arrived after that, a line would fall back to box captions. The entry of cmbObjeto is the better source, because it is the kind the user sees beside the numbers. Mostra already selects it from o.Tipo before it writes the place. I want the comment there to record that this order now matters.

A kind beyond the end of the list leaves cmbObjeto at -1. Mostra treats every kind other than RETA as a box, so -1 must count as a box as well. The same rule covers "Nenhum objeto" at index 0, and the comparison with Tipo_Objeto::RETA handles both without a special case.

The hints depend on more than one box, since the right side needs x and the width together. Mostra_Posicao and Mostra_Tamanho can each be called alone, so both must recompute all four hints from what the boxes currently hold. Within Mostra, the first of the two calls briefly combines the new position with the size boxes of the previous object. The second call follows at once and puts that right before control returns to the event loop.

Limpa empties the boxes, and an empty box has no number to convert. I treat any box without a whole number as a reason to give no hint at all, rather than reading it as zero and claiming a place. Limpa must also restore the box captions, because the last object may have been a line. That has to happen after it selects item 0 in cmbObjeto, since the captions follow that list.

The header has no members for the captions, and it does not need any. Monta can give each caption an indexed object name, the way it already names txtX, and the panel can look the labels up inside fraObjeto. Four lookups among the few children of that frame cost little, even if the designer refreshes the place on every mouse move. The conversion and the hint texts depend on nothing private, so they fit as free helpers in the unnamed namespace.

One thing still has to be checked outside these functions: while a line is moved or stretched, the designer should pass its absolute end point to Mostra_Tamanho, as Mostra does. That is probably the case, because the boxes would otherwise jump when the line is selected again. If an offset did arrive there, the box would already be wrong today, and the hint would only make it easier to notice.

A test should show a line and expect x1, y1, x2 and y2 with the box texts unchanged, then show a text object and expect the original captions back. It should pin the far edge of a box and the length of a slanted line. For example, offsets of 72 and 96 pixels give a length of 120 pixels, or 31,8 mm. It should also call Mostra_Posicao alone and see the right side follow, call Esquece on a line and see the captions stay, and call Limpa and find the box captions with empty tooltips.

@@ -1,7 +1,9 @@
 /*
  * Builds the object properties column. At the top is a display-only OBJETO frame with the kind and
- * four position and size boxes. Below it, one frame per kind (photo, image, text, field and shape)
- * is stacked in a vertical layout, and a barcode frame is placed loose over the field frame.
+ * four place boxes: position and size, or the two end points of a line. Their captions follow the
+ * kind, and their tooltips give the values in pixels and millimetres. Below it, one frame per kind
+ * (photo, image, text, field and shape) is stacked in a vertical layout, and a barcode frame is
+ * placed loose over the field frame.
  * Construction runs Monta to create the controls, Preenche_Listas to fill the drop-downs with
  * their signals blocked, Liga, and finally Esconde_Quadros, so no kind frame shows until an object
  * is given. Mostra keeps a copy of the object in objeto_, shows only the frame for its kind, and
@@ -27,6 +29,9 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
+#include <cmath>
+#include <optional>
 
 namespace vestrel {
 
@@ -51,6 +56,21 @@
     return QString::number(static_cast<double>(v), 'g', 7).replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
+// Objects keep their place in design pixels, 96 to the inch.
+constexpr double Pixels_por_Polegada = 96.0;
+constexpr double Milimetros_por_Polegada = 25.4;
+
+// A length in design pixels as millimetres with one decimal. For example, 96 gives "25,4 mm".
+QString Texto_Milimetros(double pixels) {
+    const double mm = pixels * Milimetros_por_Polegada / Pixels_por_Polegada;
+    return QStringLiteral("%1 mm").arg(RealComVirgula(mm, 1));
+}
+
+// A whole measure in both units. For example, 96 gives "96 px (25,4 mm)".
+QString Texto_Medida(int pixels) {
+    return QStringLiteral("%1 px (%2)").arg(QString::number(pixels), Texto_Milimetros(pixels));
+}
+
 void Seleciona(QComboBox* c, int indice) {
     const QSignalBlocker b(c);
     // An index outside the list clears the selection instead. For example, 5 on a three-item list
@@ -64,6 +84,82 @@
     // handlers like the user checking the box.
     const QSignalBlocker b(c);
     c->setChecked(v);
+}
+
+// What the four place boxes hold: a line's two end points, or the box of any other kind.
+enum class Lugar { Caixa, Pontos };
+
+// Read from the kind list and not from the kept object, because the OBJETO frame stays on screen
+// after the object is dropped. The cleared selection of an unknown kind, -1, counts as a box.
+Lugar Lugar_Mostrado(const QComboBox* tipos) {
+    return tipos->currentIndex() == Tipo_Objeto::RETA ? Lugar::Pontos : Lugar::Caixa;
+}
+
+// The captions over the place boxes, in the order of txtX.
+std::array<QString, 4> Rotulos_Lugar(Lugar lugar) {
+    if (lugar == Lugar::Pontos)
+        return {QStringLiteral("x1"), QStringLiteral("y1"), QStringLiteral("x2"), QStringLiteral("y2")};
+    return {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("Larg."), QStringLiteral("Alt.")};
+}
+
+// The object name of the caption over box i, by which Explica_Lugar finds it again.
+QString Nome_Rotulo_Lugar(int i) {
+    return QStringLiteral("lblX_%1").arg(i);
+}
+
+// The numbers in the place boxes, or nothing while any of them is empty.
+std::optional<std::array<int, 4>> Valores_Lugar(const std::array<QLineEdit*, 4>& caixas) {
+    std::array<int, 4> v{};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        v[i] = caixas[i]->text().toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return v;
+}
+
+// The hints of a box (x, y, width, height). The size hints add the far side, which no box shows.
+std::array<QString, 4> Dicas_Caixa(const std::array<int, 4>& v) {
+    return {QStringLiteral("Posição horizontal: %1").arg(Texto_Medida(v[0])),
+            QStringLiteral("Posição vertical: %1").arg(Texto_Medida(v[1])),
+            QStringLiteral("Largura: %1\nLado direito: %2")
+                .arg(Texto_Medida(v[2]), Texto_Medida(v[0] + v[2])),
+            QStringLiteral("Altura: %1\nLado inferior: %2")
+                .arg(Texto_Medida(v[3]), Texto_Medida(v[1] + v[3]))};
+}
+
+// The hints of a line (x1, y1, x2, y2). The end point's hints add its offset from the start, which
+// is negative for a line drawn leftwards or upwards, and the length of the line.
+std::array<QString, 4> Dicas_Reta(const std::array<int, 4>& v) {
+    const int dx = v[2] - v[0];
+    const int dy = v[3] - v[1];
+    const QString comprimento =
+        Texto_Milimetros(std::hypot(static_cast<double>(dx), static_cast<double>(dy)));
+    return {QStringLiteral("Início da reta, horizontal: %1").arg(Texto_Medida(v[0])),
+            QStringLiteral("Início da reta, vertical: %1").arg(Texto_Medida(v[1])),
+            QStringLiteral("Fim da reta, horizontal: %1\nDeslocamento: %2\nComprimento da reta: %3")
+                .arg(Texto_Medida(v[2]), Texto_Medida(dx), comprimento),
+            QStringLiteral("Fim da reta, vertical: %1\nDeslocamento: %2\nComprimento da reta: %3")
+                .arg(Texto_Medida(v[3]), Texto_Medida(dy), comprimento)};
+}
+
+// Makes the captions and the hints of the place boxes agree with the kind in `tipos` and with the
+// numbers the boxes hold now. Without four numbers the hints are empty.
+void Explica_Lugar(const QWidget* quadro, const QComboBox* tipos,
+                   const std::array<QLineEdit*, 4>& caixas) {
+    const Lugar lugar = Lugar_Mostrado(tipos);
+    const std::array<QString, 4> rotulos = Rotulos_Lugar(lugar);
+    std::array<QString, 4> dicas;
+    if (const auto v = Valores_Lugar(caixas))
+        dicas = lugar == Lugar::Pontos ? Dicas_Reta(*v) : Dicas_Caixa(*v);
+    for (int i = 0; i < 4; ++i) {
+        if (auto* rotulo = quadro->findChild<QLabel*>(Nome_Rotulo_Lugar(i))) {
+            rotulo->setText(rotulos[i]);
+            rotulo->setToolTip(dicas[i]);
+        }
+        caixas[i]->setToolTip(dicas[i]);
+    }
 }
 
 void Texto_Caixa(QLineEdit* t, const QString& texto) {
@@ -107,15 +203,18 @@
         g->setVerticalSpacing(2);
         cmbObjeto = Lista(fraObjeto, "cmbObjeto");
         // The kind list and the four boxes are disabled because they only display the selected
-        // object's kind, position and size.
+        // object's kind and place. Their tooltips still show while they are disabled.
         cmbObjeto->setEnabled(false);
         g->addWidget(cmbObjeto, 0, 0, 1, 4);
-        const char* rotulos[] = {"x", "y", "Larg.", "Alt."};
+        // The captions start as those of a box. Explica_Lugar changes them when a line is shown.
+        const std::array<QString, 4> rotulos = Rotulos_Lugar(Lugar::Caixa);
         for (int i = 0; i < 4; ++i) {
-            g->addWidget(Rotulo(fraObjeto, QString::fromUtf8(rotulos[i]), nullptr), 1, i, Qt::AlignHCenter);
+            QLabel* rotulo = Rotulo(fraObjeto, rotulos[i]);
+            rotulo->setObjectName(Nome_Rotulo_Lugar(i));
+            g->addWidget(rotulo, 1, i, Qt::AlignHCenter);
             txtX[i] = Caixa(fraObjeto, "txtX", 42);
             // The name given to Caixa is replaced by an indexed one, txtX_0 to txtX_3, for x, y,
-            // width and height in that order.
+            // width and height in that order, or for x1, y1, x2 and y2 of a line.
             txtX[i]->setObjectName(QStringLiteral("txtX_%1").arg(i));
             txtX[i]->setEnabled(false);
             txtX[i]->setAlignment(Qt::AlignRight);
@@ -351,7 +450,8 @@
     // numbering rows.
     cmbFuncao->addItems(
         {QStringLiteral("Texto Fixo"), QStringLiteral("Serial"), QStringLiteral("Núm.Aleatório")});
-    // Mostra selects this list using the object's Tipo value directly as the index.
+    // Mostra selects this list using the object's Tipo value directly as the index, and
+    // Lugar_Mostrado compares that index with Tipo_Objeto::RETA.
     cmbObjeto->addItems(Nomes_Tipos_Objeto());
     const QStringList molduras{QStringLiteral("Sem moldura"),   QStringLiteral("Retangular"),
                                QStringLiteral("Arredondada 1"), QStringLiteral("Cantos inclinados"),
@@ -492,10 +592,12 @@
 
 void Painel_Objeto::Limpa() {
     Esconde_Quadros();
-    // Leaves the OBJETO frame visible but empty, with its kind list at item 0.
+    // Leaves the OBJETO frame visible but empty, with its kind list at item 0, the captions of a
+    // box and no hints. The captions follow the kind list, so they are set after it.
     for (int k = 0; k < 4; ++k)
         txtX[k]->clear();
     Seleciona(cmbObjeto, 0);
+    Explica_Lugar(fraObjeto, cmbObjeto, txtX);
 }
 
 void Painel_Objeto::Mostra(const Objeto_Cartao& o) {
@@ -504,7 +606,8 @@
     Esconde_Quadros();
     objeto_ = o;
     // The kind value is used directly as the list index. A value past the end of the list leaves
-    // the kind blank.
+    // the kind blank. The kind must be selected before the place is written below, because the
+    // captions and hints of the place boxes follow this list.
     Seleciona(cmbObjeto, o.Tipo);
 
     switch (o.Tipo) {
@@ -543,7 +646,8 @@
             break;
     }
 
-    // Position: a line's two end points, every other kind its box.
+    // Place: a line's two end points, every other kind its box. Lugar_Mostrado makes the same
+    // choice for the captions, so the two must change together.
     if (o.Tipo == Tipo_Objeto::RETA) {
         const Vista_Reta r = Le_Reta(o);
         Mostra_Posicao(r.Inicio.x(), r.Inicio.y());
@@ -696,14 +800,17 @@
 
 void Painel_Objeto::Mostra_Posicao(int x, int y) {
     // The boxes take whole numbers. For a line, Mostra passes the start point here and the end
-    // point to Mostra_Tamanho.
+    // point to Mostra_Tamanho. Either call can come alone, and a hint can combine a position with
+    // a size, so each of the two renews all the hints.
     txtX[0]->setText(QString::number(x));
     txtX[1]->setText(QString::number(y));
+    Explica_Lugar(fraObjeto, cmbObjeto, txtX);
 }
 
 void Painel_Objeto::Mostra_Tamanho(int largura, int altura) {
     txtX[2]->setText(QString::number(largura));
     txtX[3]->setText(QString::number(altura));
+    Explica_Lugar(fraObjeto, cmbObjeto, txtX);
 }
 
 void Painel_Objeto::Mostra_Atualizar_Imagem(bool mostrar) {
